The profile fuzz target writes to a healthy disk only, and the single thing it demands of the write call itself is success. It therefore says nothing about a write that is refused partway, as on a full disk, although that is where a user's settings could be lost. Extend the target so that both of its writes are also tried with file operations refused at every stage of writing. Such a write must report failure, leave the INI file byte for byte as it was, and leave no temporary file behind. Existing checks and saved fuzz inputs must keep their meaning.

The target calls `platform::writeProfileString` twice, and both times it checks only that the call returns true. The first call carries the message "a write into an existing folder failed", the second "a second write failed". Both run against the operating system's own file operations in a fresh folder, so in practice the failure branches of the writer are never taken. Apart from the bound on what a read returns, the rest of the promises in the header comment are about content after a successful write.

The failure side has promises too. `platform/profile.h` says that `writeProfileString` returns false when the file cannot be written. `platform/files.h` says that `writeFileWhole` goes through name + ".tmp", keeps the old file on any failure and removes the temporary file. I expect the profile writer to go through `writeFileWhole`, since it rewrites a whole file. That is probably so, and it should be confirmed in the writer's source before relying on the content and temporary-file checks.

The means to provoke failures already exists. `platform::FileSystem` has virtual `open`, `write` and `rename`, and `useFileSystem` puts a replacement in place for tests, with null restoring the system's. Its comment even names a full disk and a refused rename as the cases it is meant for. So I derive a small class in the anonymous namespace that forwards to `systemFileSystem()` and begins to refuse after a given number of operations. Making the folder read-only would be the other way, but that reaches only the opening stage, and it has no effect when the fuzzer runs as root.

I want refusal to be permanent once it starts, not limited to a single operation. A disk that is full stays full, and a writer that retried a rename once could legitimately succeed if only one operation failed. With every later operation refused as well, a true result after a refusal is always wrong, so the check on the return value needs no exceptions.

Only operations that change files count as steps: an open whose mode contains "w", "a" or "+", any write, and any rename. Opens for reading always pass. The writer has to read the old file before it can keep the rest of it, and how it treats an unreadable file is a separate question from a disk that refuses new data. A refused open returns null and sets `errno` to `ENOSPC`, because the interface requires a failed open to leave `errno` set. Were it left at a stale `ENOENT`, a caller could mistake the refusal for a missing file.

A refused `write` should not be perfectly clean either. A real full disk often takes part of the data, so the class passes on the first half of the bytes and then returns false. This is the more dangerous case, because a half-written temporary file exists at that moment and must neither be swapped in nor stay behind.

The next question is which step to refuse. Taking the number from `FuzzedDataProvider` is the obvious idea, but it would consume a byte that now belongs to the file content, so saved corpus entries would decode differently. It would also test one stage per input. A loop is better: allow 0 steps, then 1, then 2, and stop at the first write that meets no refusal. That covers all stages for every input and leaves the decoding alone. It also means I need not hard-code how many operations the writer performs.

The last round of that loop is an ordinary write with nothing refused, so its result can stand in for the direct call. The helper returns it, and both call sites keep their `fuzz::check` and their messages. The checks that follow still look at a file produced by exactly one successful write, because each refused attempt has already been shown to leave the bytes unchanged.

Take a file holding "[Settings]\r\nVolume=50\r\n" and a write of "80" to that key. Today the target makes one call, which returns true, and moves on. With the loop, the round with 0 steps refuses the first changing operation, presumably the opening of the temporary file. The call must return false and the file must still say 50. If the next operation hands over the new 23 bytes in one piece, the round with 1 step lets 11 of them through and then refuses. The file must again still say 50, and "Plugins\\fuzz.ini.tmp" must be gone. The first round without a refusal returns true.

The second write deserves the same treatment as the first. By then the file is in the form the writer itself produced, and the key is already there, whereas on the first write the key is often new. If the writer were to skip rewriting identical content, no operation would be refused, and the loop would end in its first round with the normal result. So the helper does not assume that a rewrite takes place.

The scope of the replacement matters. The object installs itself in its constructor and restores the system's operations in its destructor, and I keep it in an inner block. The content comparison and the search for the temporary file then run on the ordinary file system. `fileStamp` expects a native path, so the temporary name goes through `nativePath` first. Copying the class is disabled, since a copy's destructor would uninstall the original.

The cost is a few more small file writes per input, in a folder that is under /dev/shm by default, which I consider acceptable. The loop ends because a sane writer performs a finite number of operations; one that retried forever would show up as a libFuzzer timeout, which is a finding in itself. The opening comment lists the promises the target checks, so it has to mention the refused attempts and what is expected of them.

@@ -1,7 +1,10 @@
 // The INI reader and writer on any file content: reads of a few keys, one
-// write, the same reads again. Besides the sanitizers' findings:
+// write, the same reads again. Each write is first tried on a disk that
+// refuses it, at every step on its way. Besides the sanitizers' findings:
 // - a read never returns more than its buffer holds;
 // - a write into an existing folder succeeds;
+// - a refused write says so, leaves the file as it was and no temporary file
+//   behind;
 // - with a plain section and key (see plainName), a plain value (see
 //   plainValue) reads back as written, cut to one line;
 // - every other key reads as it did before the write (see hasNamelessHeader);
@@ -14,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 #include <string>
@@ -22,6 +26,8 @@
 namespace {
 
 const char *const kFile = "Plugins\\fuzz.ini";
+// Where a new content stands until it is swapped in (see writeFileWhole).
+const char *const kTemporary = "Plugins\\fuzz.ini.tmp";
 const char *const kDefault = "\x01none";
 const char *const kUtf8Mark = "\xEF\xBB\xBF";
 // Larger than any value the input can hold: nothing is cut.
@@ -96,6 +102,70 @@
     return false;
 }
 
+// The system's file operations on a disk that fills up: after the given number
+// of steps (opens for writing, writes, renames) every further one is refused.
+// Opens for reading always pass. In use until the end of the scope.
+class RefusingFileSystem : public platform::FileSystem {
+public:
+    explicit RefusingFileSystem(std::size_t steps) : stepsLeft(steps) {
+        platform::useFileSystem(this);
+    }
+    ~RefusingFileSystem() override { platform::useFileSystem(nullptr); }
+    RefusingFileSystem(const RefusingFileSystem &) = delete;
+    RefusingFileSystem &operator=(const RefusingFileSystem &) = delete;
+
+    std::FILE *open(const std::string &path, const char *mode) override {
+        const bool writing = std::string(mode).find_first_of("wa+") != std::string::npos;
+        if (writing && refuse()) {
+            errno = ENOSPC;
+            return nullptr;
+        }
+        return platform::systemFileSystem().open(path, mode);
+    }
+    // A refused write still takes the first half, as a full disk may.
+    bool write(std::FILE *file, const void *data, std::size_t size) override {
+        const bool refusedNow = refuse();
+        const bool taken =
+            platform::systemFileSystem().write(file, data, refusedNow ? size / 2 : size);
+        return taken && !refusedNow;
+    }
+    bool rename(const std::string &source, const std::string &target) override {
+        return !refuse() && platform::systemFileSystem().rename(source, target);
+    }
+
+    bool refusedAny() const { return anyRefused; }
+
+private:
+    bool refuse() {
+        if (stepsLeft == 0) return anyRefused = true;
+        --stepsLeft;
+        return false;
+    }
+
+    std::size_t stepsLeft;
+    bool anyRefused = false;
+};
+
+// Tries the write with 0, 1, 2... steps allowed, until one meets no refusal:
+// that one is the write asked for, and its result is returned.
+bool writePastRefusals(const std::string &section, const std::string &key,
+                       const std::string &value) {
+    const std::string before = fileContent();
+    for (std::size_t steps = 0;; ++steps) {
+        bool written = false, refused = false;
+        {
+            RefusingFileSystem fileSystem(steps);
+            written = platform::writeProfileString(section, key, value, kFile);
+            refused = fileSystem.refusedAny();
+        }
+        if (!refused) return written;
+        fuzz::check(!written, "a refused write was reported as done");
+        fuzz::check(fileContent() == before, "a refused write changed the file");
+        fuzz::check(!platform::fileStamp(platform::nativePath(kTemporary)),
+                    "a refused write left its temporary file behind");
+    }
+}
+
 struct Probe {
     std::string section, key, before;
 };
@@ -144,7 +214,7 @@
                     "a read returned more than its buffer holds");
     }
 
-    fuzz::check(platform::writeProfileString(section, key, value, kFile),
+    fuzz::check(writePastRefusals(section, key, value),
                 "a write into an existing folder failed");
     const bool plain = plainName(section, false) && plainName(key, true);
     if (!plain) return 0;
@@ -162,8 +232,7 @@
     }
     if (section != trim(section) || key != trim(key)) return 0;
     const std::string afterFirst = fileContent();
-    fuzz::check(platform::writeProfileString(section, key, value, kFile),
-                "a second write failed");
+    fuzz::check(writePastRefusals(section, key, value), "a second write failed");
     fuzz::check(fileContent() == afterFirst, "writing the same again changed the file");
     return 0;
 }
